The shipped scenario files are checked against the prior box, but no check holds their data to the error bounds the estimator relies on. Generator and files could drift together past those bounds unnoticed. For each shipped scenario, verify that measured headings and speeds, and bearings not flagged as outliers, stay within their error bounds of the truth, and that the true state moves from record to record within the allowed process noise. When a record breaks one of these bounds or leaves the prior box, the failure should identify the record instead of giving a bare count.

The estimator's guarantees rest on assumptions about its input. A run widens each measurement by a fixed error bound and lets the state stray from the Euler step by a bounded process noise. If a shipped scenario breaks either assumption, the estimator can lose the truth through no fault of its own. The shipped files should therefore be held to those assumptions directly.

The prior-box test already takes this view for one assumption. It reads `posX`, `posY` and `trueSpeed` for all records and requires them to lie inside the initial bounds. It also checks one true heading, at the step `settings.m`. It never looks at the measured heading, speed or bearing, nor at how one record leads to the next.

Remaking a file from its own header does not close this gap. If the noise in the generator grew too large and the files were made again, the remade text would still equal the shipped text. The new checks have to compare the data with the bounds themselves. The program already declares these as `MeasurementErrorBounds` and `kProcessNoiseHalfWidth`, so I use those names rather than repeat the numbers, and the test follows the constants if they change.

For heading and speed the comparison is plain: the absolute difference between the measured and the true value must be below the bound. The true heading is never wrapped and the measured heading is that value plus noise, so no angle reduction is needed there. With a true heading of 1.00 and a measured one of 1.03, the error of 0.03 exceeds the heading bound of 0.01. Today's prior-box test passes over such a record, because it does not read `data.heading`; the new test fails and names it.

The bearing needs more care. The expected value is the direction from the true position to the landmark, given by `atan2`, minus the true heading. The stored bearing is wrapped and this expected value is not, so their raw difference can be off by a whole number of turns. I reduce it with `std::remainder` over 2 pi. For example, a bearing of 3.14 against an expected -3.13 differs by 6.27, which reduces to about -0.013 and lies within the bound of 0.02. Without the reduction, a good record would be reported as bad.

Bearings flagged as outliers are exempt, since their purpose is to break the bound. I do not require the converse, that a flagged bearing lies outside the bound. An outlier drawn uniformly may land close to the true bearing by chance, and the estimator loses nothing when it does. Heading and speed get no exemption, because the flag concerns the bearing only.

For the motion, each pair of neighbouring records is compared with one Euler step. The rates are speed times cosine and sine of the heading for x and y, `u1` for the heading and `u2` for the speed, all taken from the earlier record. The allowed deviation is `data.dt * kProcessNoiseHalfWidth`. With a time step of 0.1 and a half-width of 0.02 that is 0.002. At speed 1.5 and heading 0, an x of 10 should become 10.15, so 10.151 passes and 10.153 fails. The last record has no successor, so the number of moves is one less than `recordCount`, and I assert that there are at least two records before subtracting.

These limits leave room for rounding. The generator caps its noise share at 0.99 of a measurement bound, and its drift model uses 0.99 of the process noise. The remaining one per cent is far larger than the rounding error of these few double operations, so I need no extra tolerance. The measurement comparison is strict, because the generator promises noise strictly inside the bounds.

Failures also need to be useful. The prior-box test counts offending records in `outside` and expects 0. If x leaves the box at records 40, 41 and 42, the message says only that 3 is not 0, without the records or the component. I replace the counter with a small helper, `FailingRecords`, which returns the indices that fail a predicate, and expect the result to be empty. The same input then yields 40, 41 and 42 under the x check. GoogleTest shortens long containers when it prints them, so a badly broken file does not flood the output.

Splitting the prior-box condition into x, y and speed keeps its strength: a record passes all three checks exactly when it passed the combined condition. A record outside in two components now appears in two failures instead of being counted once, which is helpful. The assertion that there are more records than `settings.m` and the heading check stay, because the heading lookup depends on that assertion. Putting `EXPECT_THAT` inside the record loop would also name records, but it could produce one failure per record, and a track off by a constant would bury the first useful line.

The two new tests belong to the existing `ShippedScenario` suite, which already runs for scenarios 1, 2 and 3. A failure is then reported under its scenario's name, and no further loop or `SCOPED_TRACE` is needed. All three tests that read parsed data need the same path-building call, so a short `ReadShippedScenario` takes the scenario number and returns the parsed file. The byte comparison keeps using the raw text, which parsing would lose.

Each check pins down one component, so that the expression printed with a failure says which quantity went wrong. A non-finite number cannot pass as valid either: the scenario reader refuses it, and a comparison with a NaN would be false and so count as failing. The comment at the top of the test source should mention the estimator's bounds as well, since it summarises what these tests establish. Nothing in the program itself has to change, because the tests only read what the scenario reader already provides.

@@ -1,10 +1,13 @@
-// The shipped files are what the documented command makes, and the settings suit the tracks.
+// The shipped files are what the documented command makes, their data keep the bounds that the
+// estimator assumes, and the settings suit the tracks.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
              (moreB ? lineB : "<end>") + "\"";
     }
   }
+}
+
+// Those of the records 0 to count - 1 that `holds` refuses, so that a failure says where to look.
+template <typename Check>
+std::vector<std::size_t> FailingRecords(std::size_t count, const Check& holds) {
+  std::vector<std::size_t> failing;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (!holds(r)) {
+      failing.push_back(r);
+    }
+  }
+  return failing;
 }
 
 // The generator's arguments as a file's header gives them: the "% made by:" line and its
@@ -76,6 +91,10 @@
   return command;
 }
 
+ScenarioData ReadShippedScenario(int scenario) {
+  return ReadScenarioFile(ShippedFile(ScenarioFileName(scenario)).string());
+}
+
 class ShippedScenario : public ::testing::TestWithParam<int> {};
 
 // Anyone can remake a shipped file from its own header, and the header says which scenario it is.
@@ -96,6 +115,55 @@
   EXPECT_EQ(options.dt, 0.1);
   EXPECT_GE(options.steps, 300);
   EXPECT_LE(options.steps, 1000);
+}
+
+// The run widens the measurements by their error bounds to hold the truth, so each heading and
+// speed must keep its bound, and so must each bearing that is not flagged as an outlier.
+TEST_P(ShippedScenario, MeasurementsKeepTheirErrorBounds) {
+  using Bounds = MeasurementErrorBounds;
+  const ScenarioData data = ReadShippedScenario(GetParam());
+  ASSERT_GT(data.recordCount, 0);
+  const auto count = static_cast<std::size_t>(data.recordCount);
+  // Modulo 2 pi: the file's bearing is wrapped, the true heading is not.
+  const auto bearingError = [&](std::size_t r) {
+    const double direction =
+        std::atan2(data.yLandmark - data.posY[r], data.xLandmark - data.posX[r]);
+    return std::remainder(data.bearing[r] - (direction - data.trueHeading[r]),
+                          2.0 * std::numbers::pi);
+  };
+  EXPECT_THAT(FailingRecords(count, [&](std::size_t r) {
+    return std::fabs(data.heading[r] - data.trueHeading[r]) < Bounds::heading;
+  }), ::testing::IsEmpty());
+  EXPECT_THAT(FailingRecords(count, [&](std::size_t r) {
+    return std::fabs(data.speed[r] - data.trueSpeed[r]) < Bounds::speed;
+  }), ::testing::IsEmpty());
+  EXPECT_THAT(FailingRecords(count, [&](std::size_t r) {
+    return data.outlierFlag[r] != 0.0 || std::fabs(bearingError(r)) < Bounds::bearing;
+  }), ::testing::IsEmpty());
+}
+
+// From one record to the next, each component of the true state makes the Euler step of the
+// motion model, give or take the process noise that the estimator allows.
+TEST_P(ShippedScenario, TruthMovesWithinTheProcessNoise) {
+  const ScenarioData data = ReadShippedScenario(GetParam());
+  ASSERT_GT(data.recordCount, 1);
+  const std::size_t moves = static_cast<std::size_t>(data.recordCount) - 1;
+  const auto follows = [&](const std::vector<double>& state, std::size_t r, double rate) {
+    return std::fabs(state[r + 1] - (state[r] + data.dt * rate)) <=
+           data.dt * kProcessNoiseHalfWidth;
+  };
+  EXPECT_THAT(FailingRecords(moves, [&](std::size_t r) {
+    return follows(data.posX, r, data.trueSpeed[r] * std::cos(data.trueHeading[r]));
+  }), ::testing::IsEmpty());
+  EXPECT_THAT(FailingRecords(moves, [&](std::size_t r) {
+    return follows(data.posY, r, data.trueSpeed[r] * std::sin(data.trueHeading[r]));
+  }), ::testing::IsEmpty());
+  EXPECT_THAT(FailingRecords(moves, [&](std::size_t r) {
+    return follows(data.trueHeading, r, data.u1[r]);
+  }), ::testing::IsEmpty());
+  EXPECT_THAT(FailingRecords(moves, [&](std::size_t r) {
+    return follows(data.trueSpeed, r, data.u2[r]);
+  }), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedScenario, ::testing::Values(1, 2, 3),
@@ -137,16 +205,18 @@
   EXPECT_LT(std::fabs(b[5] - b[4]), 2.0 * std::numbers::pi);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(ScenarioFileName(n));
-    const ScenarioData data = ReadScenarioFile(ShippedFile(ScenarioFileName(n)).string());
+    const ScenarioData data = ReadShippedScenario(n);
     ASSERT_GT(data.recordCount, settings.m);
-    int outside = 0;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(data.recordCount); ++r) {
-      if (!inside(data.posX[r], b[0], b[1]) || !inside(data.posY[r], b[2], b[3]) ||
-          !inside(data.trueSpeed[r], b[6], b[7])) {
-        ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const auto count = static_cast<std::size_t>(data.recordCount);
+    EXPECT_THAT(FailingRecords(count, [&](std::size_t r) {
+      return inside(data.posX[r], b[0], b[1]);
+    }), ::testing::IsEmpty());
+    EXPECT_THAT(FailingRecords(count, [&](std::size_t r) {
+      return inside(data.posY[r], b[2], b[3]);
+    }), ::testing::IsEmpty());
+    EXPECT_THAT(FailingRecords(count, [&](std::size_t r) {
+      return inside(data.trueSpeed[r], b[6], b[7]);
+    }), ::testing::IsEmpty());
     EXPECT_TRUE(inside(data.trueHeading[static_cast<std::size_t>(settings.m)], b[4], b[5]));
   }
 }
